The Modbus TCP gateway peer behaves like a different device from the RTU peer. A coil read (function 1) or a single write (functions 5 and 6) gets a proper reply over RTU, but over MBAP it is refused as an illegal function, so a link that uses them cannot be tested against the gateway. The gateway should answer them as the RTU side does. It should refuse a coil count of zero or above 2000 as an illegal data value. RTU replies and the gateway's answers to register reads must stay as they are.

The peer answers Modbus requests in two places, and each place has its own idea of what the device can do. `validRtuReply` handles function 3, function 1 and the writes 5 and 6. The gateway path in `answerMbap` handles only function 3 with a 5-byte PDU. Everything else falls into its last branch, which sends the function code with its high bit set and exception code 1, illegal function.

That difference does not come from Modbus TCP. MBAP and RTU are two ways of framing the same PDU, and a gateway exists to carry the same requests to the same module. The header describes the gateway behaviour as "MBAP reads answered", and a coil read is a read. So the refusal of function 1 looks like an omission, and the refusal of the two writes has the same cause: the knowledge of the module was written twice, the second time only in part.

A concrete request shows the effect. A client sends 00 01 00 00 00 06 01 01 00 00 00 0A, which is transaction 1, unit 1 and a read of 10 coils from address 0. The PDU is 01 00 00 00 0A, and its function is 1, so the present code skips the register branch. The reply is 00 01 00 00 00 03 01 81 01, an illegal function. The same read over RTU gets address 1, function 1, a byte count of 2, two zero bytes and the CRC.

The smallest remedy is to add branches for functions 1, 5 and 6 to `answerMbap`. I do not want that, because it would copy the coil packing and the count limits into a second place, and the two copies could drift apart again. The cause is the duplication, so I prefer to describe the module once, at PDU level, and let each framing wrap the result.

`modulePdu` takes a request PDU and returns an answer PDU. All four functions have the same request shape: a function byte and two 16-bit fields, 5 bytes in total. One length check therefore covers them, and then a switch on the function decides. Reads go through `readPdu`, which writes the function, the byte count and the data. The writes return the request itself, since the confirmation of a single write is its echo.

Refusals need some care, because the two framings treat them differently. The gateway sends exceptions, whereas `validRtuReply` returns an empty array for a request it does not accept, and its declaration promises exactly that. I keep both behaviours. `modulePdu` always expresses a refusal as an exception PDU, and `validRtuReply` turns any answer with the high bit set into an empty reply. The test is safe because a served function is 1, 3, 5 or 6, none of which has that bit. A request whose own function already has it, such as 0x83, is refused anyway.

With the new code, the 10-coil read gives the answer PDU 01 02 00 00. `mbapReply` keeps the transaction and protocol, writes a length of 5 for the unit and four PDU bytes, and echoes the unit. The client receives 00 01 00 00 00 05 01 01 02 00 00. A write of value 5 to register 7 has the PDU 06 00 07 00 05. Today it is answered with 86 01, and afterwards the reply equals the request byte for byte, because its length is 6 again.

Bad counts deserve the right exception. The register branch already answers a count outside 1 to 125 with 83 03, an illegal data value. For coils the limits are 1 and 2000, the same ones that `validRtuReply` applies now. A gateway read of 0 or 2001 coils therefore changes from 81 01 to 81 03. That is a visible difference, but a correct one: once function 1 is served, the function is legal and only the count is wrong.

A PDU of the wrong length is a case where I deliberately preserve the present answer. A function 3 request that is not 5 bytes long is refused today with code 1, and `modulePdu` returns the same code for any length other than 5. One could argue for code 3 there, but nothing in this need calls for it, and a client test may rest on the current reply. Unknown functions also keep code 1. The PDU always has its first byte, because `answerMbap` rejects a length field below 2.

The RTU output has to stay identical byte for byte. For reads, the reply is still the address, the function, the byte count, the data and the CRC. For writes, the present code returns the request itself, while the new code rebuilds it from the address and the echoed PDU and appends a fresh CRC. The result is the same, because a request reaches that point only after `hasValidCrc` accepts it, so the recomputed CRC must equal the one that arrived.

I also give the RTU path the same structure as the gateway path. `answerRtu` is already declared in the class beside `answerMbap`, yet `readFrom` does that work inside its slicing loop. Moving it there leaves `readFrom` to cut and count requests and leaves the answer to one function per framing. Garbage still sends `GarbageSize` random bytes for each slice. Flood mode still marks the connection as answered and starts the stream, even when the slice earned an empty reply.

One detail in that move is the `Connection` reference that `readFrom` holds while `answerRtu` looks up the same socket in `m_open`. The entry already exists, so the lookup inserts nothing and the reference stays valid. `startStream` does the same kind of lookup from inside the loop today. The loop condition then sees `c.answered` set, and the flood stops after its first slice as before.

Writes are confirmed but not stored, over either framing. `registerData` gives 20 at register 50 and 0 elsewhere whatever a client has written, and the header promises those values. Keeping state would change what a later read returns, and that is a separate feature. I say so in the comment beside the echo, so that nobody takes the confirmation for a stored value.

A test should send the gateway a 10-coil read, a coil write and a register write, and compare the whole replies. It should also pin the edges: 2000 coils give a byte count of 250, while 0 and 2001 give 81 03. A read of register 50 must still give 03 02 00 14, and an unserved function such as 4 must still give 84 01. For RTU, a good check is that a coil read with a count of 0 still yields an empty reply, since that is where an exception could leak out. The existing gateway probe test still has to be checked for any expectation that functions 1, 5 or 6 are refused, though a probe probably relies on register reads.

@@ -4,6 +4,8 @@
  * pattern byte per tick. It can also answer each 8-byte request with random bytes, answer one
  * request properly and then flood, reset the connection on the first data, or act as a Modbus TCP
  * gateway. accept keeps per-socket state in m_open, and readFrom acts on the chosen behaviour.
+ * Proper answers come from one module, modulePdu, whatever the framing: validRtuReply wraps them
+ * for RTU and mbapReply for the gateway.
  * pump and send write bytes and count them; streaming resumes on bytesWritten, so it goes only as
  * fast as the reader drains it.
  */
@@ -29,6 +31,24 @@
 // Register 50 reads VersionValue; registerData gives zero for every other register.
 constexpr uint16_t VersionRegister = 50;
 constexpr uint16_t VersionValue = 20; // 2.0
+
+// The functions the module serves, and the most that one read may ask for.
+constexpr uint8_t ReadCoils = 1;
+constexpr uint8_t ReadRegisters = 3;
+constexpr uint8_t WriteCoil = 5;
+constexpr uint8_t WriteRegister = 6;
+constexpr uint16_t MaxCoils = 2000;
+constexpr uint16_t MaxRegisters = 125;
+
+// A refusal is the function with its high bit set, then one of these codes.
+constexpr uint8_t ExceptionBit = 0x80;
+constexpr uint8_t IllegalFunction = 1;
+constexpr uint8_t IllegalDataValue = 3;
+
+// Every served request is the function and two 16-bit fields: start and count of a read, address
+// and value of a write. RTU adds the address before them and the CRC after them, 8 bytes in all.
+constexpr qsizetype RequestPduBytes = 5;
+constexpr qsizetype RtuRequestBytes = 1 + RequestPduBytes + 2;
 
 // Reads two bytes at `at` high byte first; the caller guarantees that at + 1 is in range. The
 // bytes 0x00 0x32 give 50.
@@ -58,31 +78,75 @@
     return data;
 }
 
+QByteArray exceptionPdu(uint8_t func, uint8_t code) {
+    QByteArray pdu;
+    pdu.append(char(func | ExceptionBit));
+    pdu.append(char(code));
+    return pdu;
+}
+
+bool isException(const QByteArray &pdu) {
+    return (uint8_t(pdu[0]) & ExceptionBit) != 0;
+}
+
+// The answer to a read is the function, then the byte count, then the data. Reading 3 registers
+// gives a count byte of 6. The read limits keep the data at 250 bytes or fewer.
+QByteArray readPdu(uint8_t func, const QByteArray &data) {
+    QByteArray pdu;
+    pdu.append(char(func));
+    pdu.append(char(data.size()));
+    pdu.append(data);
+    return pdu;
+}
+
+// The module behind both framings: gives the answer PDU to a request PDU, or an exception when it
+// refuses the request. The caller guarantees at least one byte, the function code.
+QByteArray modulePdu(const QByteArray &request) {
+    const uint8_t func = uint8_t(request[0]);
+    if (request.size() != RequestPduBytes)
+        return exceptionPdu(func, IllegalFunction);
+    const uint16_t start = be16(request, 1);
+    const uint16_t count = be16(request, 3);
+    switch (func) {
+    case ReadCoils:
+        if (count < 1 || count > MaxCoils)
+            return exceptionPdu(func, IllegalDataValue);
+        // Coils are packed eight to a byte, all off: 10 coils take (10 + 7) / 8 = 2 bytes.
+        return readPdu(func, QByteArray((count + 7) / 8, '\0'));
+    case ReadRegisters:
+        if (count < 1 || count > MaxRegisters)
+            return exceptionPdu(func, IllegalDataValue);
+        return readPdu(func, registerData(start, count));
+    case WriteCoil:
+    case WriteRegister:
+        return request; // the echo confirms the write, but nothing is stored
+    default:
+        return exceptionPdu(func, IllegalFunction);
+    }
+}
+
+// The reply keeps the transaction and protocol of the request frame, carries a new length for the
+// unit plus the PDU, and echoes the unit.
+QByteArray mbapReply(const QByteArray &request, const QByteArray &pdu) {
+    QByteArray reply = request.left(4);
+    appendBe16(reply, uint16_t(1 + pdu.size()));
+    reply.append(request[6]);
+    reply.append(pdu);
+    return reply;
+}
+
 } // namespace
 
-// Only an 8-byte request with a valid CRC gets an answer. Any other frame, or a function not
-// handled below, yields an empty reply, which send drops.
+// Only an 8-byte request with a valid CRC gets an answer. Any other frame, or a request that the
+// module refuses, yields an empty reply, which send drops: no exception goes out over RTU.
 QByteArray validRtuReply(const QByteArray &request) {
-    if (request.size() != 8 || !hasValidCrc(request))
+    if (request.size() != RtuRequestBytes || !hasValidCrc(request))
         return {};
-    const uint8_t func = uint8_t(request[1]);
-    const uint16_t start = be16(request, 2);
-    const uint16_t count = be16(request, 4);
-    QByteArray reply = request.left(2);
-    // The reply is address and function, then the byte count, then the data. Reading 3 registers
-    // gives a count byte of 6.
-    if (func == 3 && count >= 1 && count <= 125) {
-        reply.append(char(2 * count));
-        reply.append(registerData(start, count));
-    } else if (func == 1 && count >= 1 && count <= 2000) {
-        // Coils are packed eight to a byte, all off: 10 coils take (10 + 7) / 8 = 2 bytes.
-        reply.append(char((count + 7) / 8));
-        reply.append(QByteArray((count + 7) / 8, '\0'));
-    } else if (func == 5 || func == 6) {
-        return request;
-    } else {
+    const QByteArray pdu = modulePdu(request.mid(1, RequestPduBytes));
+    if (isException(pdu))
         return {};
-    }
+    QByteArray reply = request.left(1);
+    reply.append(pdu);
     appendCrc(reply);
     return reply;
 }
@@ -207,29 +271,36 @@
     }
     c.input += bytes;
     // Requests are cut as fixed 8-byte slices with no search for a frame start. In flood mode the
-    // loop stops after the first answered slice.
-    while (c.input.size() >= 8 && !(m_behaviour == Behaviour::FloodAfterReply && c.answered)) {
-        const QByteArray frame = c.input.left(8);
-        c.input.remove(0, 8);
+    // loop stops after the first slice, which answerRtu marks as answered.
+    while (c.input.size() >= RtuRequestBytes &&
+           !(m_behaviour == Behaviour::FloodAfterReply && c.answered)) {
+        const QByteArray frame = c.input.left(RtuRequestBytes);
+        c.input.remove(0, RtuRequestBytes);
         ++m_requests;
         emit requestReceived(frame);
-        if (m_behaviour == Behaviour::Garbage) {
-            QByteArray junk(GarbageSize, '\0');
-            for (char &b : junk)
-                b = char(QRandomGenerator::global()->bounded(256));
-            send(socket, junk);
-            continue;
-        }
-        // validRtuReply may be empty for a slice it rejects; the connection is still marked
-        // answered and starts streaming.
-        send(socket, validRtuReply(frame));
-        c.answered = true;
-        startStream(socket);
+        answerRtu(socket, frame);
     }
     // Input is capped at InputLimit so a stream of junk cannot grow it. Once a flood has started,
     // everything the client sends is dropped.
     if (c.input.size() > InputLimit || c.answered)
         c.input.clear();
+}
+
+// Answers one 8-byte slice: with random bytes for Garbage, otherwise with the module's reply and
+// then the stream.
+void HostilePeer::answerRtu(QTcpSocket *socket, const QByteArray &frame) {
+    if (m_behaviour == Behaviour::Garbage) {
+        QByteArray junk(GarbageSize, '\0');
+        for (char &b : junk)
+            b = char(QRandomGenerator::global()->bounded(256));
+        send(socket, junk);
+        return;
+    }
+    // validRtuReply may be empty for a slice it rejects; the connection is still marked answered
+    // and starts streaming.
+    send(socket, validRtuReply(frame));
+    m_open[socket].answered = true;
+    startStream(socket);
 }
 
 void HostilePeer::answerMbap(QTcpSocket *socket, QByteArray &buffer) {
@@ -253,33 +324,9 @@
         buffer.remove(0, 6 + length);
         ++m_requests;
         emit requestReceived(frame);
-        const QByteArray pdu = frame.mid(7);
-        // A length of at least 2 leaves the PDU at least one byte, the function code.
-        const uint8_t func = uint8_t(pdu[0]);
-        QByteArray answer;
-        // A register read is exactly function, start and count: 5 bytes.
-        if (func == 3 && pdu.size() == 5) {
-            const uint16_t count = be16(pdu, 3);
-            if (count >= 1 && count <= 125) {
-                answer.append(char(3));
-                answer.append(char(2 * count));
-                answer.append(registerData(be16(pdu, 1), count));
-            } else {
-                answer = QByteArray("\x83\x03", 2); // illegal data value
-            }
-        } else {
-            // Any other function is answered with an exception: the function with its high bit
-            // set.
-            answer.append(char(func | 0x80));
-            answer.append(char(1)); // illegal function
-        }
-        // The reply keeps the transaction and protocol, carries a new length for the unit plus the
-        // answer, and echoes the unit.
-        QByteArray reply = frame.left(4);
-        appendBe16(reply, uint16_t(1 + answer.size()));
-        reply.append(frame[6]);
-        reply.append(answer);
-        send(socket, reply);
+        // A length of at least 2 leaves the PDU at least one byte, the function code. Unlike RTU,
+        // the gateway passes the module's exceptions on to the client.
+        send(socket, mbapReply(frame, modulePdu(frame.mid(7))));
     }
     // Bytes after the last whole frame are kept, but only up to InputLimit.
     if (buffer.size() > InputLimit)
